The archive reader's successful string reads are tested from an in-memory buffer only, a device that knows its size. A pipe cannot tell its size, and the reader treats it differently. A text that reads correctly from a buffer but not from a pipe would therefore go unnoticed. The reader can also say where it stands, how much is left and whether the input has ended, and it can take a piece only if it is whole. None of this is checked here. Please cover the successful string reads and these answers for both kinds of device, keeping the existing checks.

`readsEveryLengthForm` is the test that a valid text comes back correctly, whichever form its length takes. It puts the bytes into a `QBuffer`, opens it and gives it to a `CArchiveReader`. A `QBuffer` knows its size, so this test covers only the reader's easier case.

The other case is a sequential device. The header of `CArchiveReader` says that `KnownBytesLeft` is -1 when the device cannot tell, "as a pipe cannot", and that `AtEnd` asks such a device for one more byte. The test library has `SequentialBuffer` for exactly this, and `refusesMalformedStrings` already chooses between it and a `QBuffer` with a `sequential` flag. That test expects refusals, though, so a successful read of a text through a pipe is not checked here.

The second gap concerns the reader's answers about its position. `Offset`, `KnownBytesLeft`, `AtEnd` and `TryTake` are public, and this test does not call any of them. Code that reads record by record probably relies on them to tell a clean end of the file from a truncated record, so a mistake there could make a good file look damaged, or the reverse.

I want both gaps closed with the same means: every new check runs once on a buffer and once on a pipe. The device selection in `refusesMalformedStrings` takes several lines and would have to be repeated in two more tests. I therefore move it into a small class, `ByteSource`, which holds a `QBuffer` and a `SequentialBuffer`, opens the one asked for and returns it from `Device()`. The refusal test then uses it as well, with its rows, its expected reasons and its checks unchanged.

Ownership matters slightly here. The reader keeps a plain `QIODevice` pointer, so the devices must outlive it. In each test the `ByteSource` is a local variable declared before the reader, so it is destroyed after it. `m_device` points at one of the class's own members, which is safe because `QIODevice` members make the class non-copyable.

For `readsEveryLengthForm` I prefer a row per device to a loop inside the test body. With rows, a failure names the form and the device together, and the other rows still run. The data function loops over `false` and `true` and builds the names with `QTest::addRow`, so "narrow euro" becomes "narrow euro, buffer" and "narrow euro, pipe". Anyone who selects a single row by name on the command line has to use the longer name.

Take the narrow euro row as an example. Its bytes are 02 80 31, and the test appends 07 00 00 00. At present these seven bytes are read from a buffer, the text is "€1", the next long is 7, and the test ends with `Ok()`. With the new rows the same seven bytes are also read from a pipe with the same expected text and long. In both cases `Offset()` must then be 7 and `AtEnd()` must be true.

The long wide row tests more. It has a six-byte prefix, 0xFFFE characters of two bytes each, and the four bytes of the long, so the final offset is 131078. On a pipe the reader cannot compare the announced length with a known size beforehand and has to go on until it has the characters. This is where a fault that shows only on pipes is most likely.

The expected offset is written as `bytes.size() + 4`, where 4 is the size of the appended long. I check it before calling `AtEnd`, because on a pipe that call may read ahead. If the offset were wrong, the order shows that the string or the long caused it, and not the question about the end.

The position answers and `TryTake` get a test of their own, `tellsWhereTheFileEnds`. It uses 40000 pieces of 28 bytes followed by 2c 01 00 00, which makes 1120004 bytes. The header says that the reader works through a buffer of two chunks, so a handful of bytes would probably never need a refill. I would rather use a long input than tie the test to the chunk size. More than a million bytes should probably make it refill, and the expectations hold whatever the chunk size is.

The fill pattern is the index modulo 251. A constant fill would hide a piece taken from the wrong place. 251 is prime and does not divide 28, so neighbouring pieces differ, and a small shift is visible at once. Each piece is compared with the matching slice before the next call to the reader, because the returned pointer probably points into the reader's buffer and should not be relied on for longer.

Before each piece the test also requires `AtEnd()` to be false. On a pipe this may make the reader fetch a byte to find the answer, and the byte must not be lost. The comparison of the piece and the check of `Offset()` directly afterwards would both show such a loss. A call to `AtEnd` at the very end alone would not catch it.

The end of the input is the important edge. After 40000 pieces the offset is 1120000 and four bytes are left. `TryTake(28)` must return `nullptr`, leave `Ok()` true and leave the offset at 1120000. `KnownBytesLeft()` must be 4 on the buffer and -1 on the pipe. `ReadLong` must then still return 300 from those four bytes, which shows that the unsuccessful attempt took nothing. After that the buffer has 0 known bytes left, the pipe still answers -1, and both report the end without an error.

I leave some things out on purpose. What `TryTake` or `AtEnd` return after the reader has failed is not stated in the header, so a check would only fix a guess. A request larger than one chunk is outside what `TryTake` promises. The new expectations follow from the header's comments and the bytes in the test, so the reader needs no change and the tests should pass with it as it is.

@@ -16,6 +16,26 @@
 {
     return QStringEncoder(QStringConverter::Utf16LE).encode(text);
 }
+
+// The same bytes behind either kind of device, open for reading: a buffer,
+// which knows its size as a file does, or a pipe, which cannot tell it.
+class ByteSource
+{
+public:
+    ByteSource(const QByteArray &bytes, bool sequential)
+        : m_pipe(bytes)
+        , m_device(sequential ? static_cast<QIODevice *>(&m_pipe) : &m_buffer)
+    {
+        m_buffer.setData(bytes);
+        m_device->open(QIODevice::ReadOnly);
+    }
+    QIODevice *Device() const { return m_device; }
+
+private:
+    QBuffer m_buffer;
+    SequentialBuffer m_pipe;
+    QIODevice *m_device;
+};
 
 } // namespace
 
@@ -31,6 +51,8 @@
     void refusesMalformedStrings_data();
     void refusesMalformedStrings();
     void stopsAtFirstFailure();
+    void tellsWhereTheFileEnds_data();
+    void tellsWhereTheFileEnds();
 };
 
 void TestArchive::writesWideStringPrefix_data()
@@ -63,22 +85,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-
-    // Older files hold narrow strings in Windows-1252.
-    QTest::newRow("narrow euro") << Hex("02 8031") << QStringLiteral("\u20ac1");
-    QTest::newRow("narrow word fffd") << Hex("fffdff") + QByteArray(0xFFFD, 'q') << QString(0xFFFD, u'q');
-    QTest::newRow("wide word fffe") << Hex("fffeff fffeff") + Utf16Le(QString(0xFFFE, u'v'))
-                                    << QString(0xFFFE, u'v');
+    QTest::addColumn<bool>("sequential");
+
+    for (const bool sequential : {false, true}) {
+        const char *device = sequential ? "pipe" : "buffer";
+        // Older files hold narrow strings in Windows-1252.
+        QTest::addRow("narrow euro, %s", device)
+            << Hex("02 8031") << QStringLiteral("\u20ac1") << sequential;
+        QTest::addRow("narrow word fffd, %s", device)
+            << Hex("fffdff") + QByteArray(0xFFFD, 'q') << QString(0xFFFD, u'q') << sequential;
+        QTest::addRow("wide word fffe, %s", device)
+            << Hex("fffeff fffeff") + Utf16Le(QString(0xFFFE, u'v')) << QString(0xFFFE, u'v') << sequential;
+    }
 }
 
 void TestArchive::readsEveryLengthForm()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QBuffer buffer;
-    buffer.setData(bytes + Hex("07000000"));
-    buffer.open(QIODevice::ReadOnly);
-    CArchiveReader reader(&buffer);
+    QFETCH(bool, sequential);
+    ByteSource source(bytes + Hex("07000000"), sequential);
+    CArchiveReader reader(source.Device());
     QString text;
     QVERIFY2(reader.ReadString(text), qPrintable(reader.ErrorString()));
     QCOMPARE(text, expected);
@@ -86,6 +113,8 @@
     qint32 after = 0;
     QVERIFY(reader.ReadLong(after));
     QCOMPARE(after, 7);
+    QCOMPARE(reader.Offset(), qint64(bytes.size() + 4));
+    QVERIFY(reader.AtEnd());
     QVERIFY(reader.Ok());
 }
 
@@ -116,12 +145,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, sequential);
     QFETCH(QString, reason);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    SequentialBuffer pipe(bytes);
-    QIODevice *device = sequential ? static_cast<QIODevice *>(&pipe) : &buffer;
-    device->open(QIODevice::ReadOnly);
-    CArchiveReader reader(device);
+    ByteSource source(bytes, sequential);
+    CArchiveReader reader(source.Device());
     QString text = QStringLiteral("untouched");
     QVERIFY(!reader.ReadString(text));
     QVERIFY(!reader.Ok());
@@ -144,5 +169,46 @@
     QCOMPARE(reader.ErrorString(), first);
 }
 
+void TestArchive::tellsWhereTheFileEnds_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("buffer") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void TestArchive::tellsWhereTheFileEnds()
+{
+    QFETCH(bool, sequential);
+    // Many whole pieces, then four bytes that are too few for another.
+    const qsizetype pieceSize = 28;
+    const qsizetype pieces = 40000;
+    QByteArray bytes(pieces * pieceSize, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    bytes += Hex("2c010000");
+    ByteSource source(bytes, sequential);
+    CArchiveReader reader(source.Device());
+    for (qsizetype start = 0; start < pieces * pieceSize; start += pieceSize) {
+        // Asking for the end loses no byte.
+        QVERIFY(!reader.AtEnd());
+        const char *piece = reader.TryTake(pieceSize);
+        QVERIFY(piece != nullptr);
+        QVERIFY(QByteArrayView(piece, pieceSize) == QByteArrayView(bytes).sliced(start, pieceSize));
+        QCOMPARE(reader.Offset(), qint64(start + pieceSize));
+    }
+    // A piece that is not whole is not taken, and that is no failure.
+    QVERIFY(reader.TryTake(pieceSize) == nullptr);
+    QVERIFY(reader.Ok());
+    QCOMPARE(reader.Offset(), qint64(pieces * pieceSize));
+    QCOMPARE(reader.KnownBytesLeft(), qint64(sequential ? -1 : 4));
+    QVERIFY(!reader.AtEnd());
+    qint32 last = 0;
+    QVERIFY(reader.ReadLong(last));
+    QCOMPARE(last, 300);
+    QCOMPARE(reader.KnownBytesLeft(), qint64(sequential ? -1 : 0));
+    QVERIFY(reader.AtEnd());
+    QVERIFY(reader.Ok());
+}
+
 QUILLMARK_GUILESS_TEST_MAIN(TestArchive)
 #include "tst_archive.moc"
